The fixed palettes rest on properties that the source only states in comments or leaves unstated. The halftone palette must have exactly 256 entries, and its 20 extra greys must not repeat a colour that it already holds. The system table must really contain 20 different colours. A slip in a constant or a lost table row compiles today and quietly yields a wrong palette. Make the build stop with a clear message when one of these properties, or the cube's range of 0 to 255, no longer holds. The palettes themselves must keep their present entries, order and flags.

The system colours sit in a `std::array<TPaletteEntry, 20>`, while the cube and the halftone greys come from three small constants: `kCubeLevels`, `kCubeStep` and `kHalftoneGreys`. These pieces depend on one another. The comment on `BuildHalftonePalette` promises fixed index ranges up to 255 and says that the cube holds none of the greys. The compiler knows none of this, so the promise lasts only as long as whoever touches a constant does the arithmetic again by hand.

The table has the least obvious trap. An array declared with 20 elements accepts fewer initialisers and value-initialises the rest. If the row `{192, 192, 192, 0}` were lost, the present code would still compile. White would move from entry 19 to entry 18, and entry 19 would become `{0, 0, 0, 0}`, a second black. `kSystemHalf` would still be 10, so the halftone palette would end in black instead of white. With a check that all rows differ, the same slip stops the build, because entry 19 equals entry 0.

The greys are just as sensitive. With `kHalftoneGreys` at 20, the levels are `255 * i / 21`, which gives 12 for i = 1 and 242 for i = 20, and none of the 20 levels is a multiple of 51. If the constant became 19, the divisor would be 20, and i = 4 would give 51, which is already a cube level. The palette would also shrink to 255 entries. The present lines accept that value without complaint. The new ones reject it twice, once for the count and once for the repeated grey.

I want the checks to use the same formulas as the builders, because a check with its own copy of the arithmetic could pass while the palette is wrong. So `CubeLevel` and `HalftoneGreyLevel` become small constexpr functions, and `AppendCube` and the grey loop call them. For the present constants they compute what the inline expressions compute now: cube step 5 gives 255, and grey 1 gives 12. `CubeLevel` also takes over the cast to `std::uint8_t`, which leaves the innermost statement of `AppendCube` easier to read.

That cast is a reason for a separate check on the cube. With a step of 52, the top level would be 260, and the cast would silently turn it into 4. I therefore assert on the plain integer product that `(kCubeLevels - 1) * kCubeStep` is exactly 255. This rules out both the wrap-around and a cube that stops short of white.

The distinctness rule must not cover the whole halftone palette. The cube and the system colours overlap by design: black is entry 0 as a system colour and entry 10 as the first cube colour. A check for 256 different colours would fail on the correct palette. Only the greys are meant to be new, so each one is compared with the cube levels, with the system colours whose three components are equal, and with the grey before it. Comparing neighbours is enough, because the levels never decrease as i grows.

I considered letting the compiler deduce the array size. That would avoid the padding with black, but a lost row would then give a 19-colour table that is just as silent. A runtime check inside the builders would be worse: `reduce_to_palette.cpp` returns these palettes directly, and a builder that has no failure path today would gain one for a mistake that is fixed at compile time. Turning the whole halftone palette into a constexpr table would also work, but it rewrites far more than these properties need.

The language level is no obstacle. `TPaletteEntry` has a defaulted `operator==`, which already requires C++20 and can be used in constant expressions, so plain constexpr loops and `static_assert` need no further include. `kMaxPaletteEntries` from the palette header supplies the 256, which ties the count to the limit that `TPalette` documents. No declaration changes, so callers such as `page_encoder.cpp` and `palette_cache.cpp` are unaffected.

The assertions need no runtime test, since a broken property prevents the build. The tests should still pin the values that the two helper functions now produce: halftone entry 10 is black and entry 225 is white from the cube, entry 226 is grey 12, entry 245 is grey 242, and each has the flag `kPaletteNoCollapse`. The checks do have a limit. A mistyped component that still gives a different colour passes them, so comparing the system table with literal values in a test remains worthwhile.

@@ -6,7 +6,8 @@
 namespace {
 
 // The one table of the system's static colours: the first ten and the last ten frame
-// the halftone and the framed optimised palettes.
+// the halftone and the framed optimised palettes. A row left out would not change the
+// size but end the table in a second black, so the rows are checked to differ below.
 constexpr std::array<TPaletteEntry, 20> kSystemColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -17,6 +18,46 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kHalftoneGreys = 20;
+
+constexpr std::uint8_t CubeLevel(int step) { return static_cast<std::uint8_t>(step * kCubeStep); }
+
+// Grey i of the halftone palette, i = 1...kHalftoneGreys, between black and white.
+constexpr int HalftoneGreyLevel(int i) { return 255 * i / (kHalftoneGreys + 1); }
+
+constexpr bool SystemColorsDiffer() {
+  for (std::size_t i = 1; i < kSystemColors.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSystemColors[i] == kSystemColors[j]) return false;
+  return true;
+}
+
+constexpr bool IsCubeGrey(int level) {
+  for (int step = 0; step < kCubeLevels; ++step)
+    if (CubeLevel(step) == level) return true;
+  return false;
+}
+
+constexpr bool IsSystemGrey(int level) {
+  for (const TPaletteEntry& e : kSystemColors)
+    if (e.red == level && e.green == level && e.blue == level) return true;
+  return false;
+}
+
+// The levels never fall as i grows, so comparing neighbours finds every repeated grey.
+constexpr bool HalftoneGreysAreNew() {
+  for (int i = 1; i <= kHalftoneGreys; ++i) {
+    const int level = HalftoneGreyLevel(i);
+    if (level == HalftoneGreyLevel(i - 1) || IsCubeGrey(level) || IsSystemGrey(level)) return false;
+  }
+  return true;
+}
+
+static_assert(SystemColorsDiffer(), "a system colour is missing or repeated");
+static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube must span 0...255");
+static_assert(static_cast<int>(kSystemColors.size()) + kCubeLevels * kCubeLevels * kCubeLevels + kHalftoneGreys ==
+                  kMaxPaletteEntries,
+              "the halftone palette must fill all entries");
+static_assert(HalftoneGreysAreNew(), "a halftone grey repeats another colour of the palette");
 
 TPaletteEntry Grey(int level) {
   const auto v = static_cast<std::uint8_t>(level);
@@ -33,8 +74,7 @@
   for (int r = 0; r < kCubeLevels; ++r)
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b)
-        entries.push_back({static_cast<std::uint8_t>(r * kCubeStep), static_cast<std::uint8_t>(g * kCubeStep),
-                           static_cast<std::uint8_t>(b * kCubeStep), 0});
+        entries.push_back({CubeLevel(r), CubeLevel(g), CubeLevel(b), 0});
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
 // shape: system colours 0-9 (entries 0-9), the 216-colour cube red outermost (10-225),
 // the greys 255 i / 21 for i = 1...20, none of which the cube already holds (226-245),
 // and system colours 10-19 (246-255). Built from tables alone, it cannot run out of
-// system resources.
+// system resources. The count and the newness of the greys are checked at compile time.
 TPaletteHandle BuildHalftonePalette() {
   std::vector<TPaletteEntry> entries(kSystemColors.begin(), kSystemColors.begin() + kSystemHalf);
   AppendCube(entries);
-  for (int i = 1; i <= kHalftoneGreys; ++i) entries.push_back(Grey(255 * i / (kHalftoneGreys + 1)));
+  for (int i = 1; i <= kHalftoneGreys; ++i) entries.push_back(Grey(HalftoneGreyLevel(i)));
   entries.insert(entries.end(), kSystemColors.begin() + kSystemHalf, kSystemColors.end());
   for (TPaletteEntry& e : entries) e.flags = kPaletteNoCollapse;
   return std::make_unique<TPalette>(std::move(entries));
